The process collector promises that a figure it cannot read is reported as an error while the others are still reported. Today one malformed number in the process's stat drops CPU time, start time, virtual memory and resident memory together, and one malformed counter in net/dev drops both network totals. Worse, a read that fails partway through a proc file or the fd directory passes as a normal end, so a short count or a zero counter can be published as real. Malformed numbers should cost only their own figure, with an error saying which one, and failed reads should be errors.

The collector's contract, as its header states it, has two halves: a figure that cannot be read makes the collection report an error, and the other figures are still reported. The present code breaks both halves. `ParseStat` and `NetBytes` lose good figures along with bad ones, while `ReadFile` and `OpenFDs` can turn a failed read into a figure that looks valid.

I start with `ParseStat`. It converts five numbers and then tests them together in one condition, so a single failed conversion returns "unexpected format" for the whole struct. `Collect` appends CPU time, virtual memory, resident memory and start time only when `st` holds a value, which means that all four families vanish. The message does not even say which number was wrong.

Take a stat text in which `f[11]` is 250, `f[12]` is 50, `f[19]` is 1000, `f[20]` is 4096000 and `f[21]` is -1. `ToU64` parses into an unsigned value, so it rejects the minus sign and returns nothing. Under the present lines the result is the bare error "unexpected format" and no stat figure at all. With 100 clock ticks per second, the new lines give 3 CPU seconds, 4096000 bytes of virtual memory and a start time 10 seconds after boot. The only error from that text is "unexpected format of stat (rss)".

`NetBytes` has the same flaw in a smaller form. It tests `r` and `t` together and returns at once if either is missing. Suppose one interface has 100 received and 100 transmitted bytes, and a second has the received counter "x" and 900 transmitted bytes. Today neither total is reported. Afterwards the transmit total is 1000 and only the receive total is an error.

The silent failures matter more, because nobody sees them. `ReadFile` loops while `in.read` succeeds or `gcount` is positive, and then returns whatever it has gathered. It never asks whether the loop ended at the end of the file or because a read failed. An error on the first read therefore yields an empty string, and an error later yields a truncated one.

For `NetBytes` an empty string is the worst case. There are no lines to look at, so the function returns zero for both totals and calls that a success. A counter that drops to zero looks to Prometheus like a counter reset, and the next good scrape then looks like a burst of traffic. A directory placed where the net/dev file should be shows the effect: with libstdc++ the stream opens, the first read fails, and the result is 0 and 0. The new lines return the error "read " followed by the path.

`OpenFDs` has the matching problem with `readdir`, which returns a null pointer both at the end of the directory and on an error. The two are told apart only by `errno`, which the present code does not look at. If the listing fails after five entries whose names do not start with a dot, five is published as the number of open descriptors. I set `errno` to zero before each call, because a successful call is allowed to leave it changed, and I read it before `closedir` can overwrite it.

For `ReadFile` the smallest change would be a test of `in.bad()` after the loop. I prefer the C stdio calls, because whether a file stream sets `badbit` on a failed read depends on the standard library in use, whereas `ferror` exists to answer exactly this question. The size limit keeps its meaning: a text longer than `kMaxProcFile` is still refused. The function has a single `fclose` after the loop, so each path past a successful open closes the file.

For the parsed numbers I let each member of `Stat` be a `base::Result<double>`. The alternative is to keep plain doubles and return a list of errors beside them, but then `Collect` has to work out which doubles to trust. With a result per figure, the value and its error cannot get out of step. A small helper, `Number`, turns a field into a double or into an error that names it. CPU time needs its own helper, since it depends on two fields, and it still adds them as integers before dividing, so the value is computed as before.

I deliberately keep the whole-text failures. A stat text without a closing parenthesis, or with fewer than 22 fields after it, does not have the expected layout, so I do not trust any position in it. The same goes for an interface line with fewer than 9 fields. Those cases keep their present messages and still fail as a unit. The new behaviour applies where the layout is right and a single number is not.

In `NetBytes` a total is a sum over interfaces, so one bad counter spoils its own sum for good. `AddTo` leaves a sum alone once it holds an error, which stops later interfaces from turning it back into a partial number. The other direction keeps adding up. The error text still begins with "unexpected format of " and the path, and then adds the direction in parentheses.

`Collect` then becomes more uniform. A `report` lambda takes a figure's index and its result, and appends either the family or the error text. Two figures need a step in between. Resident memory is scaled by the page size only if the page count is good. Start time needs both the tick count and the boot time, so a bad tick count becomes the error for that figure and the boot time is not read. The order of families and errors stays the same, with receive before transmit at the end.

Callers do not have to change. The program registers `NewProcessCollector()` with its default paths, and the tests also pass a temporary root or a nonexistent one. For a nonexistent directory the opens fail as they do today, with the same "read" and "open" texts. The registry fails a whole gather on any collector error, so a malformed number still fails the scrape. What improves there is that the error names the figure, while code that calls `Collect` directly also gets the figures that could be read.

Tests should use a temporary root like the present ones. One case puts -1 in the resident memory field and expects the other three stat figures together with an error that names rss. A second gives one interface a bad receive counter and expects the exact transmit total and no receive family. A third makes net/dev a directory and expects an error instead of two zeros. A `readdir` failure is hard to provoke from ordinary files, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -20,15 +21,20 @@
 
 constexpr size_t kMaxProcFile = 1 << 20;
 
+// The whole file, or nothing if it cannot be opened, a read fails or it is too large. A failed
+// read must not pass for the end of the file: the figures would come from a truncated text.
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
   std::string s;
   char buf[4096];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    s.append(buf, static_cast<size_t>(in.gcount()));
-    if (s.size() > kMaxProcFile) return std::nullopt;
-  }
+  size_t n = 0;
+  while (s.size() <= kMaxProcFile && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    s.append(buf, n);
+  }
+  const bool whole = std::ferror(in) == 0 && s.size() <= kMaxProcFile;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
   return s;
 }
 
@@ -52,11 +58,24 @@
   return v;
 }
 
+// One numeric field; what names it in the error.
+base::Result<double> Number(std::string_view field, std::string_view what) {
+  if (auto v = ToU64(field)) return static_cast<double>(*v);
+  return base::Fail("unexpected format of " + std::string(what));
+}
+
+base::Result<double> CpuSeconds(std::string_view utime, std::string_view stime) {
+  auto u = ToU64(utime), s = ToU64(stime);
+  if (!u || !s) return base::Fail("unexpected format of stat (utime, stime)");
+  return static_cast<double>(*u + *s) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Each figure carries its own error, so that a malformed one does not take the others along.
 struct Stat {
-  double cpu_seconds = 0;
-  double start_ticks = 0;
-  double vsize = 0;
-  double rss_pages = 0;
+  base::Result<double> cpu_seconds;
+  base::Result<double> start_ticks;
+  base::Result<double> vsize;
+  base::Result<double> rss_pages;
 };
 
 // /proc/<pid>/stat: the fields after the command name, which is in parentheses and may itself
@@ -67,12 +86,8 @@
   const auto f = Fields(std::string_view(text).substr(close + 1));
   // f[0] is field 3 (state); field n is f[n - 3].
   if (f.size() < 22) return base::Fail("unexpected format");
-  auto utime = ToU64(f[11]), stime = ToU64(f[12]), start = ToU64(f[19]), vsize = ToU64(f[20]),
-       rss = ToU64(f[21]);
-  if (!utime || !stime || !start || !vsize || !rss) return base::Fail("unexpected format");
-  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return Stat{static_cast<double>(*utime + *stime) / hz, static_cast<double>(*start),
-              static_cast<double>(*vsize), static_cast<double>(*rss)};
+  return Stat{CpuSeconds(f[11], f[12]), Number(f[19], "stat (starttime)"),
+              Number(f[20], "stat (vsize)"), Number(f[21], "stat (rss)")};
 }
 
 // A soft limit from /proc/<pid>/limits; "unlimited" reads as the largest unsigned value.
@@ -108,32 +123,54 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return base::Fail("open " + dir);
   double n = 0;
-  // readdir is safe here: no other thread reads this DIR.
-  while (const dirent* e = readdir(d)) {  // NOLINT(concurrency-mt-unsafe)
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  for (;;) {
+    errno = 0;
+    // readdir is safe here: no other thread reads this DIR.
+    const dirent* e = readdir(d);  // NOLINT(concurrency-mt-unsafe)
+    if (e == nullptr) break;
     if (e->d_name[0] != '.') ++n;
   }
+  const bool failed = errno != 0;
   closedir(d);
+  if (failed) return base::Fail("read " + dir);
   return n;
 }
 
+// The byte totals over all interfaces; each direction carries its own error.
+struct NetTotals {
+  base::Result<double> rx = 0.0;
+  base::Result<double> tx = 0.0;
+};
+
+// Adds a counter to sum. A malformed counter turns sum into an error, and it stays one: the
+// total of the remaining interfaces would be too low.
+void AddTo(base::Result<double>& sum, std::string_view field, std::string_view what) {
+  if (!sum) return;
+  auto v = Number(field, what);
+  if (v) {
+    *sum += *v;
+  } else {
+    sum = std::move(v);
+  }
+}
+
 // Sums the receive and transmit byte counters of every interface in /proc/<pid>/net/dev.
-base::Result<std::pair<double, double>> NetBytes(const std::string& path) {
+base::Result<NetTotals> NetBytes(const std::string& path) {
   auto text = ReadFile(path);
   if (!text) return base::Fail("read " + path);
   std::istringstream in(*text);
   std::string line;
-  double rx = 0, tx = 0;
+  NetTotals totals;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const auto f = Fields(std::string_view(line).substr(colon + 1));
     if (f.size() < 9) return base::Fail("unexpected format of " + path);
-    auto r = ToU64(f[0]), t = ToU64(f[8]);
-    if (!r || !t) return base::Fail("unexpected format of " + path);
-    rx += static_cast<double>(*r);
-    tx += static_cast<double>(*t);
-  }
-  return std::pair{rx, tx};
+    AddTo(totals.rx, f[0], path + " (receive)");
+    AddTo(totals.tx, f[8], path + " (transmit)");
+  }
+  return totals;
 }
 
 MetricFamily Single(std::string name, std::string help, MetricType type, double v) {
@@ -158,50 +195,43 @@
 
   base::Status Collect(std::vector<MetricFamily>& out) const override {
     std::vector<std::string> errs;
-    auto add = [&](size_t i, double v) {
+    // Appends the family of figure i, or notes why there is none.
+    auto report = [&](size_t i, const base::Result<double>& v) {
+      if (!v) {
+        errs.push_back(v.error().Text());
+        return;
+      }
       const auto& [name, help, type] = kFamilies[i];
-      out.push_back(Single(name, help, type, v));
+      out.push_back(Single(name, help, type, *v));
     };
     auto stat = ReadFile(self_ + "/stat");
     auto st = stat ? ParseStat(*stat) : base::Fail("read " + self_ + "/stat");
     if (st) {
-      add(0, st->cpu_seconds);
+      report(0, st->cpu_seconds);
     } else {
       errs.push_back(st.error().Text());
     }
-    if (auto n = OpenFDs(self_ + "/fd")) {
-      add(1, *n);
+    report(1, OpenFDs(self_ + "/fd"));
+    auto limits = ReadFile(self_ + "/limits");
+    if (limits) {
+      report(2, SoftLimit(*limits, "Max open files"));
     } else {
-      errs.push_back(n.error().Text());
-    }
-    auto limits = ReadFile(self_ + "/limits");
-    if (!limits) errs.push_back("read " + self_ + "/limits");
-    if (limits) {
-      if (auto v = SoftLimit(*limits, "Max open files")) {
-        add(2, *v);
-      } else {
-        errs.push_back(v.error().Text());
-      }
-    }
-    if (st) add(3, st->vsize);
-    if (limits) {
-      if (auto v = SoftLimit(*limits, "Max address space")) {
-        add(4, *v);
-      } else {
-        errs.push_back(v.error().Text());
-      }
-    }
+      errs.push_back("read " + self_ + "/limits");
+    }
+    if (st) report(3, st->vsize);
+    if (limits) report(4, SoftLimit(*limits, "Max address space"));
     if (st) {
-      add(5, st->rss_pages * static_cast<double>(sysconf(_SC_PAGESIZE)));
-      if (auto boot = BootTime(root_)) {
-        add(6, *boot + st->start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK)));
-      } else {
-        errs.push_back(boot.error().Text());
-      }
+      auto rss = st->rss_pages;
+      if (rss) *rss *= static_cast<double>(sysconf(_SC_PAGESIZE));
+      report(5, rss);
+      // The start time needs both the ticks since boot and the boot time.
+      auto start = st->start_ticks ? BootTime(root_) : st->start_ticks;
+      if (start) *start += *st->start_ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+      report(6, start);
     }
     if (auto net = NetBytes(self_ + "/net/dev")) {
-      add(7, net->first);
-      add(8, net->second);
+      report(7, net->rx);
+      report(8, net->tx);
     } else {
       errs.push_back(net.error().Text());
     }
